When a charles is switched off he looks exactly like one that is ready to be steered: the robot sits at the same height on its base. His joystick gives no hint either, so a player pushes it, nothing useful happens, and the room looks broken. Make a deactivated charles recognisable at a glance, and make a joystick look limp when it has charles items to steer and all of them are deactivated. Use the sprites we already have. Activated charles items, joysticks with no charles to steer, and the look of a push must stay as they are.

The rebuild key for a charles already reserves a state bit with value 4 for being activated, so switching him off or on changes the key and rebuilds his sprites. The build ignores that fact. It picks the base by whether he is steered now, picks the robot by facing, and always sets `upper.y` to `-kStackRaise`. The rebuild therefore produces the same picture, and the player learns nothing from it.

The joystick has the matching gap. Its key holds the shown push and one bit for the flipped quarter, and its build moves the ball only when there is a push to show. Whether the charles items it steers are switched on never enters into it, so a joystick that probably cannot move anything looks ready for use.

I want a cue that needs no new art. Asking the sheet for an "off" frame would change nothing until somebody draws one, and guessing at frame names is worse. Position is already in the build's hands, so I use that: a deactivated robot sinks 3 pixels into its base. `kStackRaise` is 12, so `upper.y` goes from -12 to -9 for a deactivated charles and stays at -12 for an activated one. The robot is drawn above the base, so it covers a little more of the base and still reads as standing on it.

For the joystick I let the ball rest 1 pixel lower. Two of the four push offsets already have a y of 1, so the drop stays inside the range the ball uses today and should not come away from the stick. The still remains `joystick.ball`, because `joystick.ball.active` means a push and must not be confused with this state.

The joystick needs to know which charles items it steers, and `pushedNow` already holds that rule inside its loop: no config or no controls list means any charles, otherwise the id must be listed. Copying the rule into a second loop would invite the two to drift apart. I move it into a `steers` predicate and let `pushedNow` ask for an item that is steered now and belongs to this joystick. The result of `pushedNow` is the same for every input, since it only combines the same three conditions in another order.

The new question, `unresponsive`, is true only when at least one charles belongs to the joystick and none of them is activated. The first half matters. A joystick in a room without a charles, or one whose listed ids match no charles, has nothing that was switched off, so it keeps its present look. With two charles items and one still activated, the joystick still has something to steer, so the ball stays up. If its controls name only the deactivated one, the ball drops, because the other charles is not its concern.

The key has to change along with the build, or the ball would keep its old position after a switch is thrown. I give the joystick key a second state bit with value 2. At an unflipped quarter with no push and a single deactivated charles, the key's state is 0 today and the ball has a y of 0. Afterwards the state is 2 and the ball has a y of 1. When the charles is switched back on, the state returns to 0 and the ball is rebuilt at its normal height. The charles key needs nothing, as its activated bit is already there.

A push and the limp state can coincide if a charles is steered and switched off at the same room time. The push should win, because it shows what the player has just done, so the drop sits in an `else` branch after the push offset. The key may carry both facts at once. That costs at most one rebuild giving an identical picture.

The cost is another pass over the room's items each time a joystick's key is computed, and again when it is built. The pass does little per item, rejecting everything that is not a charles on a type comparison, and it stops at the first activated charles it steers. Remembering the answer between frames would need invalidation whenever a charles is switched, added or removed, which is not worth it for this.

Tests should pin the robot at -9 when deactivated and -12 when activated. For the joystick they should cover no charles, one deactivated, one of two activated, and a controls list naming only the deactivated one, checking both the key's state and the ball's y. One more case should combine a shown push with a deactivated charles and expect the active ball at its push offset. `CharlesPayload` starts out activated, so rooms that never switch a charles off should be unaffected.

@@ -4,8 +4,10 @@
  * whether he is steered at this room time and whether he is activated into state bits, and uses
  * his facing as art. A joystick learns it is being pushed by scanning the room's charles items for
  * one steered now. Its look therefore depends on other items, and the build and the key both
- * repeat that scan.
+ * repeat that scan. A deactivated Charles sits lower on his base, and the ball of a joystick left
+ * with only deactivated charles items to steer rests lower too, which takes a scan of its own.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +41,10 @@
   return art4(state != nullptr ? state->facing : world::Xyz{}, context);
 }
 
+// How many pixels a deactivated robot sinks into its base: enough to tell it from one that can be
+// steered, while it still stands on the base.
+constexpr double kDeactivatedSink = 3;
+
 AppearanceKey charlesKey(const world::LiveItem& item, const AppearanceContext& context) {
   const bool flipped = spritesFlipped(context.quarter);
   // State bits: 1 for a flipped quarter, 2 for steered now, 4 for activated.
@@ -52,26 +58,43 @@
   const AppearanceContext& context = builder.context();
   builder.still({steeredNow(item, context.room) ? "headlessBase.all" : "headlessBase"}).flipX = builder.flipped();
   SpriteDescriptor& upper = builder.still({"charles.d", directionDigit(charlesArt(item, context))});
-  // Raised by kStackRaise so the robot sits on top of the base.
-  upper.y = -kStackRaise;
+  // Raised by kStackRaise so the robot sits on top of the base, or a little less when deactivated.
+  upper.y = charlesActivated(item) ? -kStackRaise : kDeactivatedSink - kStackRaise;
   upper.flipX = builder.flipped();
+}
+
+// Whether the item is a charles that this joystick steers.
+bool steers(const world::LiveItem& joystick, const world::LiveItem& item) {
+  if (item.type != world::ItemType::charles) return false;
+  const auto* config = configOf<world::JoystickConfig>(joystick);
+  // A joystick with no config or no controls list steers any charles.
+  if (config == nullptr || !config->controls) return true;
+  // Otherwise only a charles whose id is listed counts.
+  const auto& ids = *config->controls;
+  return std::find(ids.begin(), ids.end(), item.id) != ids.end();
 }
 
 // A joystick shows it was pushed only in the instant it steers: one of its charles was moved by
 // it at the current room time.
 bool pushedNow(const world::LiveItem& joystick, const world::LiveRoom& room) {
-  const auto* config = configOf<world::JoystickConfig>(joystick);
   for (const world::ItemHandle handle : room.itemsInOrder()) {
     const world::LiveItem& item = room.item(handle);
-    if (item.type != world::ItemType::charles || !steeredNow(item, room)) continue;
-    // A joystick with no config or no controls list answers to any charles steered now.
-    if (config == nullptr || !config->controls) return true;
-    // Otherwise only a charles whose id is listed counts.
-    for (const std::string& id : *config->controls) {
-      if (id == item.id) return true;
-    }
+    if (steeredNow(item, room) && steers(joystick, item)) return true;
   }
   return false;
+}
+
+// True when the joystick has charles items to steer and all of them are deactivated. One with no
+// charles at all is not unresponsive: nothing of its was switched off.
+bool unresponsive(const world::LiveItem& joystick, const world::LiveRoom& room) {
+  bool steersAny = false;
+  for (const world::ItemHandle handle : room.itemsInOrder()) {
+    const world::LiveItem& item = room.item(handle);
+    if (!steers(joystick, item)) continue;
+    if (charlesActivated(item)) return false;
+    steersAny = true;
+  }
+  return steersAny;
 }
 
 // The direction number of the push as the camera sees it; none when not pushed now.
@@ -91,8 +114,14 @@
 // By four-way number: left, away, right, towards.
 constexpr std::array<world::Xy, 4> kBallOffsets{{{-1, 0}, {1, 0}, {1, 1}, {-1, 1}}};
 
+// How many pixels lower the ball of an unresponsive joystick rests; no lower than a push takes it.
+constexpr double kLimpBallDrop = 1;
+
 AppearanceKey joystickKey(const world::LiveItem& item, const AppearanceContext& context) {
-  return {.art = shownPush(item, context).value_or(-1), .state = spritesFlipped(context.quarter) ? 1u : 0u};
+  // State bits: 1 for a flipped quarter, 2 for unresponsive.
+  const std::uint32_t state =
+      (spritesFlipped(context.quarter) ? 1u : 0u) | (unresponsive(item, context.room) ? 2u : 0u);
+  return {.art = shownPush(item, context).value_or(-1), .state = state};
 }
 
 void buildJoystick(AppearanceBuilder& builder, AppearanceMemory&) {
@@ -106,6 +135,8 @@
     const world::Xy& offset = kBallOffsets[static_cast<std::size_t>(*push / 2)];
     ball.x = offset.x;
     ball.y = offset.y;
+  } else if (unresponsive(builder.item(), builder.context().room)) {
+    ball.y = kLimpBallDrop;
   }
 }
 
